When the keyword index benchmark finishes a catalogue size, it keeps only the median of the rounds for the first build, the rebuild and the isql-fb floor. No summary says how far apart the rounds were, so a median from a busy machine looks as sound as one from a quiet machine. With two or more rounds, please print the fastest, median and slowest times and their spread for each of the three.

Once a size has been measured, `result[s]` receives `median(empty)`, `median(full)` and `median(floors)`, and the three vectors go out of scope at the end of the loop body. The median protects against one slow round, but it also hides that there was one. Someone comparing two runs cannot tell from three medians whether a difference of a few percent means anything. The individual times are probably printed as the rounds go by, but then the reader has to collect them from a long log and do the arithmetic by hand.

All the data needed is still in `empty`, `full` and `floors` at the point where the medians are taken, so I print the summary right there. The alternative is to carry minimum and maximum values in `Times` and print them with the final figures. That would widen a struct that describes one round or one set of medians, for values that nothing else needs. A small helper, `printSpread`, called once per measure, leaves `result[s]` as it is. The helper only prints, so it has no influence on how the medians are judged later. I also set no limit on the spread: what counts as too wide depends on the machine, and the reader can decide that.

The spread is the slowest time minus the fastest, in percent of the median, so that a small catalogue and a large one can be compared directly. Suppose the first build takes 21000, 20000 and 26000 ms in three rounds. At present only the median of 21000 ms is kept, exactly as it would be for rounds of 20900, 21000 and 21100 ms. With the summary, the first case shows fastest 20000, median 21000, slowest 26000 and a spread of 29 %, while the second shows a spread of 1 %. The first median deserves a repeat on a quieter machine, and the second does not.

Two edge cases matter. A single round has no spread, and a line with the same time three times and 0 % would suggest a precision that was never measured, so the helper returns without output for fewer than two values. A very small catalogue can give a median of 0 ms, so the divisor is raised to at least 1 to avoid a division by zero. With an even number of rounds, `median` takes the element at `v.size() / 2`, the upper of the two middle ones. I call that same function, so the printed median always agrees with the one stored in `result[s]`.

The helper takes the vector by const reference and finds both ends with `std::minmax_element`, so the order of the rounds is left alone. The floor gets its line too, because an unsteady floor makes any comparison against it just as doubtful. A check by hand should cover one round, which must print no summary line, and three rounds, where each size must give three lines whose fastest and slowest times match the times of the rounds.

@@ -48,6 +48,26 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How far the rounds of one measure lie apart: the fastest and the slowest beside the median,
+// and the distance between those two in percent of the median. A wide spread says that the
+// machine was busy with other work and the median is worth little. A single round has no
+// spread and prints nothing.
+void printSpread(int pictures, const char *measure, const std::vector<qint64> &v)
+{
+    if (v.size() < 2)
+        return;
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    const qint64 fastest = *ends.first;
+    const qint64 slowest = *ends.second;
+    const qint64 middle = median(v);
+    const double percent
+        = 100.0 * double(slowest - fastest) / double(std::max<qint64>(middle, 1));
+    std::printf("  %d pictures, %s: %zu rounds, fastest %lld ms, median %lld ms, "
+                "slowest %lld ms, spread %.0f %% of the median\n",
+        pictures, measure, v.size(), static_cast<long long>(fastest),
+        static_cast<long long>(middle), static_cast<long long>(slowest), percent);
 }
 
 qint64 cpuMilliseconds()
@@ -197,6 +217,11 @@
             DM->DB_Bild.close();
             QFile::remove(work);
             result[s] = { median(empty), median(full), median(floors) };
+            // Only the medians go on from here: say now how steady the rounds behind them were.
+            printSpread(sizes[s], "first build", empty);
+            printSpread(sizes[s], "rebuild", full);
+            printSpread(sizes[s], "isql-fb floor", floors);
+            std::fflush(stdout);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
